The gunner tests for spawning and patrolling, the pace of each attack, and the reaction to light and heavy hits only ever run against the stage 1A overlay. The 1D overlay has its own routines and its own family data block, so a wrong binding or block there could break those behaviours unnoticed. Run these three tests against both overlays. The defeat test already covers both, but as one result. It should report each overlay separately, with the overlay's name in the test name, and keep all of its present checks.

The `Gunner` fixture decides which overlay a test plays on, and today that decision is fixed. Its `SetUp` installs the release and shot rows and then calls `load(kSt1a)`. A test that does not load anything else therefore runs the 1A routines over the 1A block, whatever it means to say about the gunner in general.

The spawn test shows this most clearly. Its last overlay-dependent check compares the word at `r + 0x78` with `kSt1a.block + 0x60`, so the expectation itself names one overlay. The attack pace test and the hit reaction test are plain `TEST_F` cases on the same fixture, and nothing in their opening lines chooses another overlay.

That matters because the two overlays are separate bindings. In the gunner header, the init, update, attack step, defeat and shot routines all take a `Gunner` argument that carries the block address. If the 1D binding passed a wrong block to one of them, a test that only ran 1A could not notice. The wander, turn and pick routines take only the record, so they have much less room to differ between overlays.

The defeat test takes the opposite approach. It loops over `{&kSt1a, &kSt1d}`, calls `SetUp()` again for each pass and then calls `load(*o)`. The coverage is right, but the shape is awkward. GoogleTest has already run `SetUp` once before the body starts, and each pass loads 1A through `SetUp` before it loads the overlay it actually wants. `foe_model` appends rows to the model entry table, so the second load in a pass probably leaves duplicate rows behind it.

The loop also reports both overlays as one test. A failure in the 1D pass marks the whole case as failed, and the reader has to look for the `SCOPED_TRACE` stage number to see which overlay it was. One overlay cannot be run alone either, because a test filter cannot select a pass of a loop.

I could copy that loop into the other three tests. I decide against it, because each body would need another level of indentation and another reset at the top, and a failure would still be hard to attribute. A value-parameterised fixture gives the same coverage, and the bodies of the three tests stay almost untouched. GoogleTest is already the framework here, so this needs no new include.

I keep `Gunner` as it is for the tests that stay on 1A. `TEST_F` and `TEST_P` cannot sensibly share a fixture whose `SetUp` reads a parameter, because a `TEST_F` case has no parameter to read. So the parameter goes into a derived fixture, `GunnerOnEachOverlay`, and the base fixture gains one virtual function, `overlay()`, which returns `kSt1a` by default. `SetUp` calls `load(overlay())`.

The virtual function is better than a derived `SetUp` that calls the base one and then loads a second time. With `overlay()` the right overlay is loaded once, and there is no 1A layout underneath the 1D one. It also covers a test body that calls `SetUp()` again to reset itself between cases: the call still reaches the overridden `overlay()`, so the reset keeps the parameter's overlay and does not fall back to 1A.

Take the spawn test as the first example. Today the record is initialised by the 1A routine and the word at `r + 0x78` is checked against `kSt1a.block + 0x60`. If only the loaded overlay changed, that line would demand the 1A address from a 1D record and fail on correct code. With `o_->block + 0x60`, the 1A instance expects the same address as today, and the 1D instance expects the probe record inside the 1D block.

The defeat test is the second example. The hit word `0x08000080` leads to bursts on frames 1, 6, 11, 16, 21, 26, 31, 36 and 41, with sizes 10 to 17 and then 3. Today those lists are checked twice in one test. After the change they are checked once in the `st1a` instance and once in the `st1d` instance, with identical expected values. Only the loop, its trace and the repeated set-up go away.

The rest of the defeat body needs care, so that no check disappears with the loop. State 5 and the cleared `kGunnerActive` bit on frame 1 stay, as do the kind 0x80 and subtype 0x40 of each burst and the skipped 0x87 crystal. The dropped pickups, the single release, the cleared live bit and the empty sound list stay too. The block check in that body also becomes `o_->block + 0x60`, because the loop variable no longer exists.

The shared state between instances is small. `g_value` is a global, but the defeat test assigns it before the hit is registered. Each instance gets a fresh fixture, so the record pool, the sound queue and the call log start clean. `FoeTest::SetUp` also reseeds the random source with `psyq_srand(1)`, so both overlays draw the same sequence. The patrol and the attacks should therefore behave alike on both.

The parameter is a pointer to a `GunnerOverlay`. Without a name generator the instances would only be numbered, which brings back the problem of telling them apart. I give the instantiation a small lambda that returns `st1a` or `st1d`, so the name alone identifies the overlay. The full names of the four tests do change, so a filter on `Gunner.` with one of those test names has to be adapted. The test names themselves stay.

What these tests should pin down is that both overlays satisfy the same expectations, with the block address as the only value that differs in the spawn and defeat checks. I still have to confirm by running them that the 1D routines meet the spawn, pace and hit expectations. I expect them to, because the defeat checks already hold both overlays to common values and the shared header declares one set of routines parameterised by the block.

@@ -63,8 +63,10 @@
     rows_.add(kRelease, &release, "release");
     rows_.add(kShot, &shot, "shot");
     rows_.install();
-    load(kSt1a);
-  }
+    load(overlay());
+  }
+  // The overlay SetUp loads.
+  virtual const GunnerOverlay& overlay() const { return kSt1a; }
   // The family data block, the kind's row (4 hit points: 128; knock-back at
   // 16 x 2 accumulated; contact 9) and clips: 0 standing, 1 walking with
   // footstep marks, 2 single shots (fire mark on frame 3, stop mark on 15),
@@ -132,7 +134,14 @@
   KitRows rows_;
 };
 
-TEST_F(Gunner, SpawnedAwakeItQueuesItsBodyAboveJointZeroAndPatrolsWithoutAnAttack) {
+// The same stage for the tests of what depends on the overlay's own routines
+// and family data block: each runs once on every overlay that has the gunner.
+class GunnerOnEachOverlay : public Gunner, public ::testing::WithParamInterface<const GunnerOverlay*> {
+ protected:
+  const GunnerOverlay& overlay() const override { return *GetParam(); }
+};
+
+TEST_P(GunnerOnEachOverlay, SpawnedAwakeItQueuesItsBodyAboveJointZeroAndPatrolsWithoutAnAttack) {
   player_at(300, -1, 1800, 0);  // behind it, far off
   const Ps1Address r = spawn(800, 600, 0);
   static u32 value;
@@ -148,7 +157,7 @@
   EXPECT_EQ(ps1_r8(r + 0x3B4), kGunnerActive | kGunnerAwake);
   EXPECT_EQ(ps1_load<i16>(r + 0x6E), 128);
   EXPECT_EQ(ps1_r8(r + 0x73), 9);
-  EXPECT_EQ(ps1_r32(r + 0x78), kSt1a.block + 0x60);
+  EXPECT_EQ(ps1_r32(r + 0x78), o_->block + 0x60);
   EXPECT_EQ(ps1_load<i16>(r + 0x3AC), 2048);
   EXPECT_EQ(ps1_r8(r + 0x360 + 6), 7);
   EXPECT_EQ(value, 0x04080009u);
@@ -230,7 +239,7 @@
   EXPECT_NE(ps1_r8(r + 0x0B), 0);
 }
 
-TEST_F(Gunner, EachAttackFiresAtItsOwnPace) {
+TEST_P(GunnerOnEachOverlay, EachAttackFiresAtItsOwnPace) {
   struct Case {
     const char* name;
     u8 subtype, attack;
@@ -320,7 +329,7 @@
   }
 }
 
-TEST_F(Gunner, LightHitsTurnItToLookButOnlySoundDuringAnAttackAndHeavyOnesKnockItBackOnce) {
+TEST_P(GunnerOnEachOverlay, LightHitsTurnItToLookButOnlySoundDuringAnAttackAndHeavyOnesKnockItBackOnce) {
   player_at(300, -1, 1800, 0);
   const Ps1Address r = spawn(800, 600, 0);
   kit_object_frame();
@@ -363,44 +372,44 @@
   EXPECT_TRUE(ps1_r8(r + 0x3B4) & kGunnerAwake);
 }
 
-TEST_F(Gunner, DefeatedItBurstsNineTimesFiveFramesApartAtItsJointsAndDropsItsPickups) {
-  for (const GunnerOverlay* o : {&kSt1a, &kSt1d}) {
-    SCOPED_TRACE(o->stage);
-    SetUp();
-    load(*o);
-    player_at(300, -1, 1800, 0);
-    const Ps1Address r = spawn(800, 600, 0);
+TEST_P(GunnerOnEachOverlay, DefeatedItBurstsNineTimesFiveFramesApartAtItsJointsAndDropsItsPickups) {
+  player_at(300, -1, 1800, 0);
+  const Ps1Address r = spawn(800, 600, 0);
+  kit_object_frame();
+  EXPECT_EQ(ps1_r32(r + 0x78), o_->block + 0x60);
+  kit_take_sounds();
+  g_value = 0x08000080;
+  kit_object_frame(&hit_it);
+  std::vector<int> bursts;
+  for (int f = 1; f <= 60 && (ps1_r8(r) & 1); ++f) {
+    const auto before = effects_but_drops().size();
     kit_object_frame();
-    EXPECT_EQ(ps1_r32(r + 0x78), o->block + 0x60);
-    kit_take_sounds();
-    g_value = 0x08000080;
-    kit_object_frame(&hit_it);
-    std::vector<int> bursts;
-    for (int f = 1; f <= 60 && (ps1_r8(r) & 1); ++f) {
-      const auto before = effects_but_drops().size();
-      kit_object_frame();
-      if (effects_but_drops().size() > before) bursts.push_back(f);
-      if (f == 1) {
-        EXPECT_EQ(ps1_r8(r + 9), 5);
-        EXPECT_FALSE(ps1_r8(r + 0x3B4) & kGunnerActive);
-      }
-    }
-    EXPECT_EQ(bursts, (std::vector<int>{1, 6, 11, 16, 21, 26, 31, 36, 41}));
-    std::vector<int> sizes;
-    for (u32 i = 0; i < 32; ++i) {
-      const auto& e = ps1_rec<EffectSlot>(kEffectBank0.first + i * kEffectBank0.size);
-      if ((e.flags & 1) && e.kind != 0x87) {  // the bursts, not the dropped crystal
-        EXPECT_EQ(e.kind, 0x80);
-        EXPECT_EQ(e.subtype, 0x40);
-        sizes.push_back(ps1_r8(kEffectBank0.first + i * kEffectBank0.size + 0x0D));
-      }
-    }
-    EXPECT_EQ(sizes, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 3}));
-    EXPECT_NE(foe_drops(), "");
-    EXPECT_EQ(foe_logged("release"), "release");
-    EXPECT_FALSE(ps1_r8(r) & 1);
-    EXPECT_EQ(kit_take_sounds(), std::vector<i32>{});
-  }
-}
+    if (effects_but_drops().size() > before) bursts.push_back(f);
+    if (f == 1) {
+      EXPECT_EQ(ps1_r8(r + 9), 5);
+      EXPECT_FALSE(ps1_r8(r + 0x3B4) & kGunnerActive);
+    }
+  }
+  EXPECT_EQ(bursts, (std::vector<int>{1, 6, 11, 16, 21, 26, 31, 36, 41}));
+  std::vector<int> sizes;
+  for (u32 i = 0; i < 32; ++i) {
+    const auto& e = ps1_rec<EffectSlot>(kEffectBank0.first + i * kEffectBank0.size);
+    if ((e.flags & 1) && e.kind != 0x87) {  // the bursts, not the dropped crystal
+      EXPECT_EQ(e.kind, 0x80);
+      EXPECT_EQ(e.subtype, 0x40);
+      sizes.push_back(ps1_r8(kEffectBank0.first + i * kEffectBank0.size + 0x0D));
+    }
+  }
+  EXPECT_EQ(sizes, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 3}));
+  EXPECT_NE(foe_drops(), "");
+  EXPECT_EQ(foe_logged("release"), "release");
+  EXPECT_FALSE(ps1_r8(r) & 1);
+  EXPECT_EQ(kit_take_sounds(), std::vector<i32>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(StageOverlays, GunnerOnEachOverlay, ::testing::Values(&kSt1a, &kSt1d),
+                         [](const ::testing::TestParamInfo<const GunnerOverlay*>& p) {
+                           return std::string(p.param == &kSt1a ? "st1a" : "st1d");
+                         });
 
 }  // namespace
